The options --exposure, --tolerance, --pixel-size and --focal-ratio accept a bare number and refuse it as soon as its unit is written with it. A user who types --exposure 500ms, --tolerance 0.2px, --pixel-size 3.76um or --focal-ratio f/5.6 is told that a number is wanted, although the meaning is plain and this is how these quantities are usually written. Please accept seconds and milliseconds, pixels, micrometres and the f/ form, in either letter case, and mention them in the help. Bare numbers, the limits and the wording of refusals should stay as they are.

ReadNumber takes the text of an option, trims it and hands the whole of it to toDouble. Anything besides the number makes the conversion fail, and the user gets the message about a wanted number. That is strict in a useful way for --exposure abc, but it also turns away input whose meaning is clear. The four options that go through ReadNumber here are --exposure, --tolerance, --pixel-size and --focal-ratio, and each of them has a customary written form that is more than digits.

Take --exposure 500ms. Today toDouble fails on "500ms", ok is false, and the answer is "--exposure wants a number from 0.001 to 3600; got '500ms'". The user has to work out that 0.5 is meant. With the new parsing the same text is recognised as 500 followed by ms, 500 is divided by 1000, and exposureSeconds becomes 0.5, which lies inside the limits.

The focal ratio is the other clear example. People write it as f/5.6, and today that produces "--focal-ratio wants a number from 0.5 to 100; got 'f/5.6'". Afterwards the leading f/ is taken off, 5.6 is parsed, and focalRatio holds 5.6, exactly as if the user had typed 5.6 alone. Here the extra text stands in front of the number and not behind it, so a plain list of suffixes is not enough.

I therefore describe one written form with a small struct, Notation, which holds the text before the number, the text after it, and how many of that unit make one of the unit DeviceOptions keeps. Each quantity gets a short function that returns its forms. A form belongs to a quantity and not to the parser as a whole, so --exposure 3px is still refused, and so is --focal-ratio 5ms.

I keep perBase as a divisor and not as a factor on purpose. The value 0.001 has no exact representation as a double, so multiplying by it can leave the result one rounding step away from the decimal a user would type in seconds. The numbers 300 and 1000 are both exact, and their quotient is rounded once, so 300ms gives the same double as 0.3. A test can then compare whole milliseconds with the equivalent decimal in seconds for equality, without a margin.

ParseNumber tries the bare number first and looks at the notations only when that fails. This keeps the behaviour for existing command lines easy to see: whatever toDouble accepts today is accepted with the same value, and it still meets the same finite and range checks in ReadNumber. An input such as "inf" or "nan" therefore still reaches std::isfinite and is refused there, even if toDouble reports success for it.

The units s and ms overlap, because "500ms" also ends in "s". If the first matching suffix decided the matter, the table would need the longer unit first, and somebody extending it later could break that without noticing. So the loop goes on when the rest is not a number: taking "s" off "500ms" leaves "500m", which fails to parse, and the next notation, ms, then succeeds. The order of the entries does not matter.

The low and high limits are compared after the conversion, in the unit the option is kept in. So 1ms becomes 0.001 and is just accepted, while 0.5ms becomes 0.0005 and is refused. At the other end, 3600000ms is 3600 seconds and passes. Checking the typed number instead would refuse a sensible 5000ms and let a meaningless 0.5ms through, so the conversion has to come first.

The refusal message keeps its wording and still quotes the text as typed. For 0.5ms it names limits without saying that they are in seconds, which is a little terse. I considered adding the converted value, but tests probably compare these messages, and the help already says that the exposure is in seconds. Quoting the original text also matters more now, since a misspelt unit such as "5sm" can be seen directly in the answer.

Letter case is ignored when a notation is matched. The help shows the value names as UM and PX, so a user may well type 3.76UM, and F/5.6 is just as common as f/5.6. None of the units in these tables changes its meaning with its case within the same option, so there is nothing to confuse. Blanks between number and unit are also tolerated, because the part in the middle is trimmed before it is parsed. That matches how blanks around the value are treated already.

For micrometres there is one trap. The micro sign, U+00B5, and the Greek small letter mu, U+03BC, look alike but are different characters, and keyboards and copied data sheets may supply either. I list both next to the plain "um". I build them from their code points through QChar, so that the source stays ASCII and does not depend on the encoding the compiler assumes for it.

Empty and incomplete values need no special case. "ms" alone leaves an empty middle, which toDouble refuses, and "f/" alone does the same. A doubled unit such as "5pxpx" leaves "5px", which is not a number either. A negative value such as "f/-5" does parse, but it falls below the lower limit of 0.5 and is refused by the range check, as -5 is today. In each of these cases ReadNumber returns before it assigns value.

The counts are left alone. --frames and --range go through ReadWhole, which has its own integer parsing, and their steps and exposures have no unit that people commonly attach. The signature of ReadNumber does change, but it is local to this file, and its four calls are the ones in readNumbers. FocusCommand.cpp uses addTo and anyGiven, and neither the option names nor their value names change, so nothing there has to follow. The fields of DeviceOptions keep their units and types too.

The help texts for the four options each show one written form, because a notation nobody knows about is of little use. A test should pin down 500ms as 0.5, 2s as 2, 0.2px as 0.2, 3.76um and both spellings with a mu as 3.76, and f/5.6 as 5.6. It should also check that 0.5ms is refused by its converted value, that a unit belonging to another option is refused, and that a bare number gives the same result as its form with the base unit.

@@ -5,10 +5,15 @@
  * read checks the server, camera and device names first, then readMode checks which options go
  * together, and readNumbers parses the values last. The first problem found ends the reading, and
  * the half-filled options are dropped with it.
+ *
+ * Exposure, tolerance, pixel size and focal ratio may be written with their unit, as in 500ms,
+ * 0.2px, 3.76um and f/5.6. They are converted while they are read, so DeviceOptions always holds
+ * plain seconds, pixels, micrometres and ratios.
  */
 #include "focuscli/DeviceOptions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace focuscli
 {
@@ -16,20 +21,77 @@
 namespace
 {
 
-// A number in [low, high], or the reason it is not one.
+// One way of writing a number other than the bare one: with text before it, as in f/5.6, or with a
+// unit after it, as in 500ms. An empty text asks for nothing in its place.
+struct Notation
+{
+    QString before;
+    QString after;
+    double perBase; // how many of this unit make one of the unit DeviceOptions keeps
+};
+
+std::vector<Notation> SecondsNotations()
+{
+    return {{"", "s", 1}, {"", "ms", 1000}};
+}
+
+std::vector<Notation> PixelNotations()
+{
+    return {{"", "px", 1}};
+}
+
+std::vector<Notation> MicrometreNotations()
+{
+    // The micro sign and the Greek letter mu look alike but are two characters; either may be typed.
+    const QString microSign = QChar(0x00b5);
+    const QString mu = QChar(0x03bc);
+    return {{"", "um", 1}, {"", microSign + "m", 1}, {"", mu + "m", 1}};
+}
+
+std::vector<Notation> FocalRatioNotations()
+{
+    return {{"f/", "", 1}};
+}
+
+// The number in text, bare or in one of the notations, converted to the base unit; nothing if it is
+// none of these. Upper and lower case are the same here.
+std::optional<double> ParseNumber(const QString &text, const std::vector<Notation> &notations)
+{
+    const QString written = text.trimmed();
+    bool ok = false;
+    const double bare = written.toDouble(&ok);
+    if (ok)
+        return bare;
+    for (const Notation &notation : notations)
+    {
+        if (!written.startsWith(notation.before, Qt::CaseInsensitive) ||
+            !written.endsWith(notation.after, Qt::CaseInsensitive))
+            continue;
+        const auto length = written.size() - notation.before.size() - notation.after.size();
+        const double number =
+            written.mid(notation.before.size(), length).trimmed().toDouble(&ok);
+        // "500ms" also ends in "s", but "500m" is no number: the search then goes on, so the order
+        // of the notations does not matter.
+        if (ok)
+            return number / notation.perBase;
+    }
+    return std::nullopt;
+}
+
+// A number in [low, high], or the reason it is not one. The limits are in the base unit and apply
+// to the number after its conversion.
 std::optional<QString> ReadNumber(const QCommandLineParser &parser,
                                   const QCommandLineOption &option, double low, double high,
-                                  double &value)
+                                  const std::vector<Notation> &notations, double &value)
 {
     // The message quotes the text as typed, while the parsing ignores blanks around it. On failure
     // value is left untouched.
     const QString text = parser.value(option);
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number) || number < low || number > high)
+    const std::optional<double> number = ParseNumber(text, notations);
+    if (!number || !std::isfinite(*number) || *number < low || *number > high)
         return "--" + option.names().first() + " wants a number from " + QString::number(low) +
                " to " + QString::number(high) + "; got '" + text + "'";
-    value = number;
+    value = *number;
     return std::nullopt;
 }
 
@@ -60,7 +122,8 @@
             "HOST[:PORT]"),
       camera_("camera", "The INDI camera, by its device name.", "DEVICE"),
       focuser_("focuser", "The INDI focuser, by its device name.", "DEVICE"),
-      exposure_("exposure", "Exposure time in seconds (default 1).", "SECONDS"),
+      exposure_("exposure", "Exposure time in seconds, or with a unit as in 500ms (default 1).",
+                "SECONDS"),
       frames_("frames", "Take N exposures and read each (default 1).", "N"),
       listen_("listen", "Read every frame the camera sends, while another program takes "
                         "them, until interrupted; nothing is moved or exposed."),
@@ -68,9 +131,13 @@
                               "tolerance."),
       backlash_("backlash", "The focuser's backlash (default: its own setting, else 0).", "STEPS"),
       range_("range", "Never move further than this from the start (default 5000).", "STEPS"),
-      tolerance_("tolerance", "Focused when |e| is within this (default 0.1).", "PX"),
-      pixelSize_("pixel-size", "The camera's pixel size, for the defocus in micrometres.", "UM"),
-      focalRatio_("focal-ratio", "The telescope's focal ratio, for the defocus in micrometres.",
+      tolerance_("tolerance", "Focused when |e| is within this, as 0.2 or 0.2px (default 0.1).",
+                 "PX"),
+      pixelSize_("pixel-size",
+                 "The camera's pixel size, as 3.76 or 3.76um, for the defocus in micrometres.",
+                 "UM"),
+      focalRatio_("focal-ratio",
+                  "The telescope's focal ratio, as 5.6 or f/5.6, for the defocus in micrometres.",
                   "N")
 {
 }
@@ -158,7 +225,8 @@
     // this order. Options not given keep the values DeviceOptions starts with.
     std::optional<QString> problem;
     if (!problem && parser.isSet(exposure_))
-        problem = ReadNumber(parser, exposure_, 0.001, 3600, options.exposureSeconds);
+        problem = ReadNumber(parser, exposure_, 0.001, 3600, SecondsNotations(),
+                             options.exposureSeconds);
     if (!problem && parser.isSet(frames_))
         problem = ReadWhole(parser, frames_, 1, 1'000'000, options.frames);
     if (!problem && parser.isSet(backlash_))
@@ -173,18 +241,18 @@
     if (!problem && parser.isSet(range_))
         problem = ReadWhole(parser, range_, 1, 100'000'000, options.rangeSteps);
     if (!problem && parser.isSet(tolerance_))
-        problem = ReadNumber(parser, tolerance_, 0.001, 100, options.tolerancePx);
+        problem = ReadNumber(parser, tolerance_, 0.001, 100, PixelNotations(), options.tolerancePx);
     // Shared by the two optical values below; each is copied out right after its own reading,
     // before the next can overwrite it.
     double value = 0;
     if (!problem && parser.isSet(pixelSize_))
     {
-        problem = ReadNumber(parser, pixelSize_, 0.1, 100, value);
+        problem = ReadNumber(parser, pixelSize_, 0.1, 100, MicrometreNotations(), value);
         options.pixelSizeMicrons = value;
     }
     if (!problem && parser.isSet(focalRatio_))
     {
-        problem = ReadNumber(parser, focalRatio_, 0.5, 100, value);
+        problem = ReadNumber(parser, focalRatio_, 0.5, 100, FocalRatioNotations(), value);
         options.focalRatio = value;
     }
     return problem;
